The checks for network pictures exercise the avatar's limit of 4096 pixels a side, but not the closer limit of 1024 that the sign-in image code is judged by. A regression that ignored the caller's limit would pass unnoticed, although image codes are decoded on a thread that a quit waits for. We want the tests to pin down the image code's limit, including its processor time and memory, and to show that the caller's limit holds for each supported raster format. Cursors and GIF screens that are too tall should be covered too.

The function under test is `user_pay::decodeAvatarImage`, which takes the data, an optional reason and a third argument, `maxSide`, whose default is `kMaxAvatarSide`, 4096. The header gives a second constant, `kMaxImageCodeSide`, 1024, for the sign-in image code. It also says why the code gets a closer bound: it is decoded on the client's thread, and a quit waits for that thread.

The calls in the timing test and in `iconHoldingAPng` both pass only the data and `&reason`, so both judge against 4096. If the decoder compared the header's size with `kMaxAvatarSide` instead of with its argument, neither of these tests would change its result. That is the gap: the parameter is part of the contract, and its non-default value goes unchecked here.

A PNG of 1025 x 1 pixels shows the difference. With two arguments it is a valid avatar and comes back at 1025 x 1. With `kMaxImageCodeSide` as the third argument it has to come back null, with size 0 x 0 and a reason. A PNG of 1024 x 1024 has to be accepted under both bounds, because the header speaks of a size within `maxSide`, so the bound itself is allowed.

I therefore want a small table for the image code with PNG and JPEG at the bound, one column past it and one row past it. Each row is then decoded a second time with the default bound and must be accepted. Without that second call, a refusal could come from a badly made test picture, and the row would pass for the wrong reason.

The bound also has to hold for each format, because the size probably comes from a different reader for each of them. Making files of 1025 pixels in ten formats is unnecessary, since `maxSide` is an ordinary argument. A picture of 120 x 90 can be judged with 120, which must accept it, and with 119, which must refuse it. This tests the exact comparison on small files.

A picture of 120 x 90 only tests the width, because its height of 90 is well within 119. The table needs a second picture of 90 x 120 to test the height. `gradient()` has its size fixed in its body, so I give it a width and a height that default to 120 and 90, and the calls without arguments keep their meaning. GIF gets only the wide row in this table, because Qt cannot write GIF and the ffmpeg helper makes 120 x 90 by default.

For GIF the height matters in another place. The present row puts a small frame on a screen 5000 wide by overwriting the two bytes at offset 6. The height of the screen follows at offset 8, and a decoder that looked only at the width would still pass. I move the overwriting into a helper that takes both numbers, and I add a screen of 120 x 5000. The guard against a missing or very short file stays, as an empty result that the data function checks.

The header also names cursors among the accepted formats. A cursor file differs from an icon file in the type field of its directory, which is 2 instead of 1, so a one-byte change to an icon is enough to make one. The fields that an icon uses for planes and bit count are the hotspot in a cursor, and any value there is legal. I use cursors in the format table and also with a PNG inside.

The icon test builds its file in the test body, with one directory entry of 0 x 0 and the PNG after it. To have rows with cursors and rows with the closer bound, I need that file while the table is made. So the construction becomes a helper, and the column holds the finished icon. The bytes are the same as today, and for the row that is cut short the directory still records the length of the shortened PNG, as it does now.

With a `maxSide` column in that table, an icon holding a PNG of 1024 x 1024 is accepted as an image code, and one holding 1025 x 16 is refused. The directory says 0 x 0 in both cases, so only the size inside the PNG can decide. The existing check that the reason does not start with "decoded at" then applies to the new rows as well, and it separates a refusal by the header from a refusal after the decoding.

The timing test already has the expensive inputs: JPEGs of many scans, icons of many entries and real photographs. An accepted picture there may take 3000 ms and up to 192 MiB. For an image code that would be far too much, so I decode the same data again with `kMaxImageCodeSide` and hold it to 1000 ms and 32 MiB, the limits that the refused rows of this table already have.

The expected answer of the second decode follows from the first. It is accepted when the row is accepted and the longer side of the decoded image is at most 1024. The grey JPEG of 4096 x 4096 is therefore accepted as an avatar and refused as a code, while the icons whose entries all name one PNG of 16 x 16 are accepted both times. I considered an extra column for this, but it would touch every row to state something that can be computed.

The second measurement needs its own `PeakMemory`, because the first one would still include the avatar's pixels. The class resets the high-water mark when it is made, so a new object measures only what the second decode adds. `threadCpuMs` is read again for the same reason.

Everything stays within the tests, and no existing expectation becomes looser. The accepted sizes, the refusals and the limits of the present rows keep their values. The new expectations rest on what the header promises, which is a size within `maxSide` both ways, judged before any pixel is decoded. I still have to run the suite to confirm that the decoder keeps this promise for cursors and for the closer bound inside icons.

@@ -1,6 +1,7 @@
 // The account picture from the network: judged by the size its header names before decoding,
 // whatever the format, and refused when that size cannot be read, when it is cut short or when
-// it is no raster picture of a known format (a document such as SVG among them).
+// it is no raster picture of a known format (a document such as SVG among them). The sign-in
+// image code is judged the same way, against a closer bound of its own.
 #include "TestPictures.h"
 #include "TestSupport.h"
 #include "user_pay/AvatarDecoder.h"
@@ -79,15 +80,47 @@
     return made.exitCode == 0 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// ffmpeg's GIF, a frame of 120 x 90, on a screen of the given size: two little-endian numbers
+// right after the six bytes of the signature. Empty when ffmpeg could not make it.
+QByteArray gifOnScreen(int width, int height)
+{
+    QByteArray gif = ffmpegPicture(QStringLiteral("gif"));
+    if (gif.size() <= 10)
+        return QByteArray();
+    qToLittleEndian<quint16>(quint16(width), gif.data() + 6);
+    qToLittleEndian<quint16>(quint16(height), gif.data() + 8);
+    return gif;
+}
+
 // A picture that does not compress to nothing.
-QImage gradient()
-{
-    QImage photo(120, 90, QImage::Format_RGB32);
+QImage gradient(int width = 120, int height = 90)
+{
+    QImage photo(width, height, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(2 * x, 3 * y, (x * y) % 256));
     }
     return photo;
+}
+
+// An icon file of one directory entry (0 x 0: 256 or more), the PNG right after it.
+QByteArray iconHolding(const QByteArray &png)
+{
+    QByteArray icon("\0\0\1\0\1\0\0\0\0\0\1\0\x20\0", 14);
+    for (const quint32 value : {quint32(png.size()), quint32(22)}) {
+        for (int i = 0; i < 4; ++i)
+            icon.append(char(value >> (8 * i)));
+    }
+    icon += png;
+    return icon;
+}
+
+// The icon file as a cursor: its directory's type is 2 in place of 1, and what an icon gives as
+// planes and bits a pixel is the hotspot.
+QByteArray asCursor(QByteArray icon)
+{
+    icon[2] = '\2';
+    return icon;
 }
 
 // An SVG document of 64 x 64 pixels with what is given inside it.
@@ -206,10 +239,11 @@
         QTest::newRow("header only") << plainPng(64, 64).left(33) << QSize();
         // The GIF decoder paints each frame onto the file's screen, which the reader's size leaves
         // out: a small frame on a screen 5000 wide asks for a canvas far past the bound.
-        QByteArray wideScreen = ffmpegPicture(QStringLiteral("gif"));
-        QVERIFY(wideScreen.size() > 10);
-        qToLittleEndian<quint16>(5000, wideScreen.data() + 6);
+        const QByteArray wideScreen = gifOnScreen(5000, 90);
+        const QByteArray tallScreen = gifOnScreen(120, 5000);
+        QVERIFY(!wideScreen.isEmpty() && !tallScreen.isEmpty());
         QTest::newRow("GIF frame on a screen too wide") << wideScreen << QSize();
+        QTest::newRow("GIF frame on a screen too tall") << tallScreen << QSize();
         // Documents are no pictures, however they would be drawn: their readers inflate without a
         // bound and follow references, to local files among them.
         const QByteArray bomb = svgzBomb();
@@ -238,6 +272,36 @@
         QVERIFY2(!reason.startsWith(QLatin1String("decoded at")), qPrintable(reason));
         // Nothing is inflated past the bound's 64 MiB of pixels, whatever the data spells.
         QVERIFY2(peak.growthKb() < 80 * 1024, qPrintable(QString::number(peak.growthKb())));
+    }
+
+    // The sign-in image code is judged against the closer bound its caller names: a picture past
+    // it is refused as a code, by its header, although it is a good avatar.
+    void imageCodeHasACloserBound_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("decoded"); // invalid: refused as an image code
+        const int side = user_pay::kMaxImageCodeSide;
+        QTest::newRow("small PNG") << encoded(gradient(), "PNG") << QSize(120, 90);
+        QTest::newRow("PNG at the bound") << plainPng(side, side) << QSize(side, side);
+        QTest::newRow("PNG one column too wide") << plainPng(side + 1, 1) << QSize();
+        QTest::newRow("PNG one row too tall") << plainPng(1, side + 1) << QSize();
+        QTest::newRow("JPEG at the bound") << encoded(gradient(side, 16), "JPG") << QSize(side, 16);
+        QTest::newRow("JPEG one column too wide") << encoded(gradient(side + 1, 16), "JPG") << QSize();
+        QTest::newRow("JPEG one row too tall") << encoded(gradient(16, side + 1), "JPG") << QSize();
+    }
+    void imageCodeHasACloserBound()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, decoded);
+        QString reason;
+        const QImage code = user_pay::decodeAvatarImage(data, &reason, user_pay::kMaxImageCodeSide);
+        QCOMPARE(code.size(), decoded.isValid() ? decoded : QSize(0, 0));
+        QCOMPARE(reason.isEmpty(), decoded.isValid());
+        QVERIFY2(!reason.startsWith(QLatin1String("decoded at")), qPrintable(reason));
+        // The bound alone refused it: the same data is taken as an avatar.
+        reason.clear();
+        const QImage avatar = user_pay::decodeAvatarImage(data, &reason);
+        QVERIFY2(!avatar.isNull(), qPrintable(reason));
     }
 
     // Size does not bound time: a few hundred kilobytes can hold a JPEG of thousands of scans, each
@@ -306,6 +370,22 @@
         QVERIFY2(spent <= cpuMs, qPrintable(QString::number(spent)));
         QVERIFY2(grown <= memoryMb * 1024L, qPrintable(QString::number(grown)));
         QCOMPARE(!image.isNull(), accepted);
+
+        // As an image code, which is decoded on the client's thread, the same data costs no more
+        // than a refusal may: a picture past the code's bound is refused before its pixels.
+        const bool codeAccepted =
+            accepted && qMax(image.width(), image.height()) <= user_pay::kMaxImageCodeSide;
+        QString codeReason;
+        const tvxtest::PeakMemory codePeak;
+        const double codeStart = tvxtest::threadCpuMs();
+        const QImage code = user_pay::decodeAvatarImage(data, &codeReason, user_pay::kMaxImageCodeSide);
+        const double codeSpent = tvxtest::threadCpuMs() - codeStart;
+        const long codeGrown = codePeak.growthKb();
+        QVERIFY2(codeSpent <= 1000, qPrintable(QString::number(codeSpent)));
+        QVERIFY2(codeGrown <= 32 * 1024L, qPrintable(QString::number(codeGrown)));
+        QCOMPARE(!code.isNull(), codeAccepted);
+        QCOMPARE(codeReason.isEmpty(), codeAccepted);
+        QVERIFY2(!codeReason.startsWith(QLatin1String("decoded at")), qPrintable(codeReason));
     }
 
     // An answer that ended early is not a picture: whole, each format decodes; cut anywhere past
@@ -335,6 +415,38 @@
         }
         // What follows the end (a trailer some encoders add) does no harm.
         QVERIFY(!user_pay::decodeAvatarImage(data + QByteArray(16, '\0')).isNull());
+    }
+
+    // The caller's bound holds in each format: a picture whose longer side is just the bound is
+    // taken, and with the bound one less it is refused by the size its header names.
+    void boundHoldsInEachFormat_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
+        const QImage wide = gradient(120, 90);
+        const QImage tall = gradient(90, 120);
+        for (const char *format :
+             {"JPG", "PNG", "BMP", "WEBP", "TIFF", "ICO", "PPM", "PGM", "PBM", "XPM"}) {
+            QTest::addRow("%s, wide", format) << encoded(wide, format) << wide.size();
+            QTest::addRow("%s, tall", format) << encoded(tall, format) << tall.size();
+        }
+        QTest::newRow("cursor, wide") << asCursor(encoded(wide, "ICO")) << wide.size();
+        QTest::newRow("cursor, tall") << asCursor(encoded(tall, "ICO")) << tall.size();
+        QTest::newRow("GIF, wide") << ffmpegPicture(QStringLiteral("gif")) << QSize(120, 90);
+    }
+    void boundHoldsInEachFormat()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        const int longer = qMax(size.width(), size.height());
+        QString reason;
+        const QImage taken = user_pay::decodeAvatarImage(data, &reason, longer);
+        QVERIFY2(!taken.isNull(), qPrintable(reason));
+        QCOMPARE(taken.size(), size);
+        reason.clear();
+        QVERIFY(user_pay::decodeAvatarImage(data, &reason, longer - 1).isNull());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!reason.startsWith(QLatin1String("decoded at")), qPrintable(reason));
     }
 
     // The other raster formats are taken when they decode whole, and refused when they do not:
@@ -381,28 +493,31 @@
 
     // An icon's picture stored as PNG decodes at the size the PNG names, whatever the icon's
     // directory says: that size is bounded before anything is decoded, and a cut PNG is refused.
+    // The bound is the caller's, and a cursor is judged as an icon is.
     void iconHoldingAPng_data()
     {
-        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QByteArray>("icon");
+        QTest::addColumn<int>("maxSide");
         QTest::addColumn<QSize>("decoded"); // invalid: refused
-        QTest::newRow("small") << plainPng(48, 48) << QSize(48, 48);
-        QTest::newRow("too wide") << plainPng(5000, 16) << QSize();
-        QTest::newRow("claims 22000 square") << pngClaiming(22000, 22000) << QSize();
-        QTest::newRow("cut short") << plainPng(48, 48).chopped(12) << QSize();
+        const int avatar = user_pay::kMaxAvatarSide;
+        const int code = user_pay::kMaxImageCodeSide;
+        QTest::newRow("small") << iconHolding(plainPng(48, 48)) << avatar << QSize(48, 48);
+        QTest::newRow("too wide") << iconHolding(plainPng(5000, 16)) << avatar << QSize();
+        QTest::newRow("claims 22000 square") << iconHolding(pngClaiming(22000, 22000)) << avatar << QSize();
+        QTest::newRow("cut short") << iconHolding(plainPng(48, 48).chopped(12)) << avatar << QSize();
+        QTest::newRow("at the image code's bound")
+            << iconHolding(plainPng(code, code)) << code << QSize(code, code);
+        QTest::newRow("too wide for an image code") << iconHolding(plainPng(code + 1, 16)) << code << QSize();
+        QTest::newRow("cursor, small") << asCursor(iconHolding(plainPng(48, 48))) << avatar << QSize(48, 48);
+        QTest::newRow("cursor, too wide") << asCursor(iconHolding(plainPng(5000, 16))) << avatar << QSize();
     }
     void iconHoldingAPng()
     {
-        QFETCH(QByteArray, png);
+        QFETCH(QByteArray, icon);
+        QFETCH(int, maxSide);
         QFETCH(QSize, decoded);
-        // One directory entry (0 x 0: 256 or more), the PNG right after it.
-        QByteArray icon("\0\0\1\0\1\0\0\0\0\0\1\0\x20\0", 14);
-        for (const quint32 value : {quint32(png.size()), quint32(22)}) {
-            for (int i = 0; i < 4; ++i)
-                icon.append(char(value >> (8 * i)));
-        }
-        icon += png;
         QString reason;
-        const QImage image = user_pay::decodeAvatarImage(icon, &reason);
+        const QImage image = user_pay::decodeAvatarImage(icon, &reason, maxSide);
         QCOMPARE(image.size(), decoded.isValid() ? decoded : QSize(0, 0));
         QCOMPARE(reason.isEmpty(), decoded.isValid());
         // Refused before any pixel was decoded, not by the size it came out at.
